The finishing analysis can hand on NaN. One infinite pixel value can spoil the sharpness measure for the whole picture, and an empty sample list leaves the colour and tone measures undefined. Infinite values should not affect sharpness, and without samples vibrance and local contrast should not be asked for.

The edge loop in `sharpnessOf` compares `d2` with `kEdgeStep` and then adds the larger one-pixel step to `sums.one` and `d2` to `sums.two`. That comparison does not reject infinite or NaN steps. For the values 0.5, 0.5, infinity, `d2` is infinite, so both sums of that tile become infinite, and the ratio of the two is NaN. For 0.2, infinity, 0.4, `d2` is an ordinary 0.2, yet both one-pixel steps are infinite, so `sums.one` is infinite while `sums.two` grows by 0.2. Checking `d2` alone would therefore miss the second case.

I compute both one-pixel steps first and skip the position when their sum is not finite. Any infinity among the three values makes at least one step infinite or NaN, so this single test covers them all. Both examples then add nothing to the sums. Finite values behave as before: 0.2, 0.3, 0.5 still gives a larger step of 0.2 and a `d2` of 0.3. Capping infinity at a large finite number would avoid NaN, but that one pixel would then outweigh every real edge.

The second source of NaN is `n` in `decideFinishing`. With an empty `px` it is 0, so `mrg` and `myb` are 0/0, and so are the shares `double(deep) / n` and `double(bright) / n`. `std::clamp` lets NaN through, so the needs probably come out as NaN too. Using at least 1 as the divisor looks simpler, but a colourfulness of 0 would then probably read as a very dull picture and ask for vibrance. With no samples there is no evidence for any correction, so I set colourfulness and the three needs to 0 and return. In `Analysis`, a need of 0 means that the layer leaves the picture alone.

Sharpness is read from `img`, not from `px`, so it should still be measured when the list is empty. I therefore do it before the early return, with the same two statements. A test should pin down that an infinite pixel beside real edges leaves `sharpnessOf` finite, that infinity in the middle of a step is covered as well as at its end, and that an empty `px` gives zero needs while sharpness is still set. Finite pictures with samples should keep their present results.

@@ -70,10 +70,14 @@
             !auto_support::isAnalysed(img, x, y + 2))
           continue;
         for (int step : {1, w}) {
+          const float first = std::fabs(q[step] - q[0]), second = std::fabs(q[2 * step] - q[step]);
+          // An infinite value (a float file may hold one) is no edge: its steps are infinite or NaN,
+          // and a single one in the sums would leave the whole picture without a measure.
+          if (!std::isfinite(first + second)) continue;
           const float d2 = std::fabs(q[2 * step] - q[0]);
           if (d2 < kEdgeStep) continue;
           const int tile = tileOf(x, y);
-          sums.one[tile] += std::max(std::fabs(q[step] - q[0]), std::fabs(q[2 * step] - q[step]));
+          sums.one[tile] += std::max(first, second);
           sums.two[tile] += d2;
         }
       }
@@ -126,6 +130,15 @@
     srg += part.srg, syb += part.syb, srg2 += part.srg2, syb2 += part.syb2;
     deep += part.deep, bright += part.bright;
   }
+  // Read on the picture itself, so it is known even where there are no samples.
+  a.sharpness = sharpnessOf(img);
+  a.sharpenNeed = std::clamp((kSharpEnough - a.sharpness) / (kSharpEnough - kSoft), 0.0, 1.0);
+  // Without samples nothing says that the other layers are needed (the means below would be 0 / 0).
+  if (px.empty()) {
+    a.colourfulness = 0;
+    a.vibranceNeed = a.shadowNeed = a.highlightNeed = 0;
+    return;
+  }
   const double n = double(px.size());
   const double mrg = srg / n, myb = syb / n;
   const double sdrg = std::sqrt(std::max(0.0, srg2 / n - mrg * mrg)),
@@ -144,8 +157,6 @@
       brightened * std::clamp(beyondDeadZone(double(deep) / n, kDeepShadowShare) / (2 * kDeepShadowShare), 0.0, 1.0);
   a.highlightNeed =
       darkened * std::clamp(beyondDeadZone(double(bright) / n, kBrightShare) / (2 * kBrightShare), 0.0, 1.0);
-  a.sharpness = sharpnessOf(img);
-  a.sharpenNeed = std::clamp((kSharpEnough - a.sharpness) / (kSharpEnough - kSoft), 0.0, 1.0);
 }
 
 }  // namespace rova::enhance_analysis
